The device browser recognises a listed card by its mount point alone. If a card is exchanged for another that is mounted at the same place, before the next update or while the browser is stopped, the list keeps the old device. The user then sees and sets auto-launch for a card that is no longer there. Such an exchange should be reported as a removal, followed by an addition if the new volume has a UUID. A delegate that stops the browser during a burst should hear of no further devices until the browser is started again.

Update() decides what is new and what has gone by mount point only. A listed device counts as still present when its MountPoint() is among the mounted volumes, and a mounted volume counts as known when some listed device has the same mount point. For a known volume the loop continues before it reaches MountedVolumeUUID, so the UUID of a listed device is looked up once and never checked again.

That is wrong as soon as two cards share a mount point, which is ordinary: desktops usually name the mount point after the volume label, and cards formatted the same way often carry the same label. The watcher gathers changes over a latency window, two seconds by default, so an unmount and a mount can both happen before a single Update(). After stop() there is no time limit at all, because the list is kept and the next start() only looks for differences from it.

Take a device listed for /media/u/CARD with UUID 1111-AAAA, and a second card with UUID 2222-BBBB mounted at the same path before the next Update(). Under the present lines, the old device is not put in gone because its path is still mounted, and the new volume is skipped because the path is known. No delegate is told anything, and devices() still answers a device whose UUIDString() is 1111-AAAA.

This matters because the UUID is what the auto-launch registry is keyed by. The card device controller goes through devices(), matches a device by name, passes its UUIDString() to the import delegate and sets the auto-launch path on it. With the stale device, the name matches and everything looks right, but the setting belongs to the card that was taken out.

So a card has to be identified by mount point and UUID together. I collect both for every mounted volume first, in ReadMountedCards(), and give CVolumeDevice a StandsFor() that compares both values. The two comparisons in Update() then ask the same question in both directions. With the example above, the old device stands for no mounted card and lands in gone, while no listed device stands for the new card, so a device for 2222-BBBB lands in come. The delegate hears one removal and then one addition, each with its flag false because each burst has one device.

I considered comparing something cheaper from the mount table, such as fSource or fMountId, and looking up the UUID only when that differs. Neither is reliable. Two cards put into the same reader one after the other can both appear as the same device node, and the kernel can hand out a mount id again once it has been freed. The UUID is the only value here that really tells the cards apart.

The cost is one MountedVolumeUUID call per mounted volume in each Update(), instead of one per new volume. Update() runs after start() and after the watcher's coalesced reports, not continuously, and there are rarely more than a few cards. I think that is acceptable, and a cache would bring back the very staleness I want to remove. When the mask does not ask for local cameras, no table is read and no UUID is looked up.

Changing the UUID inside the existing device would be shorter, but delegates hold pointers to devices and would have no way to learn that one now means another card. A removal and an addition use calls they already handle. It also means that the old object leaves the list and is released after the burst, unless something else owns it.

The rule that a volume without a UUID is no device now applies to listed mount points as well. If the replacement has no UUID, the old device is removed and nothing is added. The same happens if a later lookup finds no UUID for a card that is still mounted, where the present lines would keep the device. I prefer that to keeping an identity that can no longer be confirmed, and the next Update() that finds the UUID lists the card again. The last mount on a point still supplies the source, and the table is still read once, so volumes and sources agree.

The exchange makes a second weakness more visible. Both loops run until their vectors end or the browser is destroyed, and they do not look at fRunning. A delegate that calls stop() when its card is removed would now be told of the replacement straight afterwards, although it has just asked for silence. With three new cards at start, a delegate that stops on the first is still told of the other two under the present condition.

I therefore let both loops go on only while the browser exists and is running. In the three-card case the delegate hears of one device and devices() holds one. After another start(), the other two are differences and arrive as a burst of two. The removal loop behaves the same way: a device leaves fDevices only in the iteration that reports it, so one that was not reached is still listed and is found again. The delegate that stopped may have been told that more were coming, but it ended that burst itself. If it calls stop() and start() in the same callback, fRunning is true again and the burst simply continues.

Stopping from a callback also touches the watcher, because Update() may be running from the watcher's changesAtPaths signal. Deleting the sender while it is emitting depends on what it does after the emit, so stop() now disconnects it from the browser and uses deleteLater(). No report can arrive from it after stop(), since the connection is gone at once. It remains a child of the browser, so it is also deleted if the browser goes first. Its descriptors may stay open a little longer than today, which should not matter to anyone.

Ordering stays simple: removals come before additions, and a replacement is appended to fDevices like any other new device. A card that moves to another mount point is still a removal and an addition, because the path is part of the identity. Two volumes with the same UUID at different paths remain two devices for the same reason. The class stays private to the browser, so replacing its two accessors affects no other code.

A test should mount one card, exchange it for another with a different UUID at the same path within one window, and expect the removal with the first UUID, then the addition with the second. The same exchange between stop() and start() should give the same two reports, while remounting the same card should give none. A further test should stop the browser from the first of several additions, check that nothing more is reported, and expect the remaining cards after the next start().

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of devices in step with the volumes mounted below one folder. start() creates a
  * mount watcher and queues a first Update(); after that each change the watcher reports runs
- * Update() again, which compares the mount table with the list and tells the delegates what went
- * and what came. A device keeps only its mount point, UUID and name, and reads and writes its
- * auto-launch path through the browser's registry, so it depends on the browser that made it.
+ * Update() again, which compares the mounted cards with the list and tells the delegates what went
+ * and what came. A card is known by its mount point and its UUID together, so another card mounted
+ * where a listed one was is a removal and an addition. A device keeps only its mount point, UUID
+ * and name, and reads and writes its auto-launch path through the browser's registry, so it
+ * depends on the browser that made it.
  */
 #include "UCardDeviceBrowser.h"
 
@@ -20,18 +22,51 @@
 #include <cstring>
 #include <filesystem>
 
+namespace {
+
+// What identifies a card that is mounted now.
+struct sMountedCard {
+    std::string fMountPoint;
+    std::string fUUID;
+};
+
+// The cards mounted directly below `root`, in the order of the mount table.
+std::vector<sMountedCard> ReadMountedCards(const std::string& root, const std::string& byUuidFolder)
+{
+    // Read once, so that the volumes and their sources come from the same state of the table.
+    const std::vector<sMountEntry> table = ReadMountTable();
+    std::vector<sMountedCard> cards;
+    for (const std::string& mountPoint : MountedVolumes(root, table)) {
+        std::string source;
+        for (const sMountEntry& entry : table)   // the last mount on a point is the one seen
+            if (entry.fMountPoint == mountPoint)
+                source = entry.fSource;
+        // A volume without a UUID is no device.
+        std::string uuid = MountedVolumeUUID(source, mountPoint, byUuidFolder);
+        if (!uuid.empty())
+            cards.push_back({mountPoint, std::move(uuid)});
+    }
+    return cards;
+}
+
+}   // namespace
+
 // One mounted volume. Its session is the registry: opening one checks that the registry can be
 // written, and the answer comes on the main loop with that check's error.
 class CCardDeviceBrowser::CVolumeDevice : public CCardDevice {
 public:
-    CVolumeDevice(CCardDeviceBrowser* browser, std::string mountPoint, std::string uuid)
-        : fBrowser(browser), fMountPoint(std::move(mountPoint)), fUUID(std::move(uuid)),
+    CVolumeDevice(CCardDeviceBrowser* browser, sMountedCard card)
+        : fBrowser(browser), fMountPoint(std::move(card.fMountPoint)), fUUID(std::move(card.fUUID)),
           fName(QString::fromStdString(std::filesystem::path(fMountPoint).filename().string()))
     {
     }
 
-    const std::string& MountPoint() const { return fMountPoint; }
-    const std::string& UUID() const { return fUUID; }
+    // Whether this device was made for the card. Cards with the same label are usually mounted at
+    // the same point, one after the other; only the UUID tells them apart.
+    bool StandsFor(const sMountedCard& card) const
+    {
+        return fMountPoint == card.fMountPoint && fUUID == card.fUUID;
+    }
 
     QString name() const override { return fName; }
     QString UUIDString() const override { return QString::fromStdString(fUUID); }
@@ -110,9 +145,13 @@
     if (!fRunning)
         return;
     // The device list is kept and no removal is reported; after another start() only the
-    // differences from it are told.
+    // differences from it are told. A delegate may call this during a burst: Update() then goes no
+    // further, and the devices it had not reached are among those differences.
     fRunning = false;
-    delete fWatcher;
+    // Update() may be running from the watcher's own signal, so the watcher is cut off at once but
+    // deleted only when the main loop has control again.
+    fWatcher->disconnect(this);
+    fWatcher->deleteLater();
     fWatcher = nullptr;
 }
 
@@ -133,40 +172,34 @@
     // Both bits must be set: the wanted mask is 1 + 256 = 257, so a mask of 1 alone lists nothing.
     // The devices listed until then are reported as removed.
     const bool listing = (browsedDeviceTypeMask() & wanted) == wanted;
-    // Read once, so that the volumes and their sources come from the same state of the table.
-    const std::vector<sMountEntry> table = ReadMountTable();
-    const std::vector<std::string> mounted =
-        listing ? MountedVolumes(fRoot.toStdString(), table) : std::vector<std::string>();
-    const auto sourceOf = [&table](const std::string& mountPoint) {
-        std::string source;
-        for (const sMountEntry& entry : table)   // the last mount on a point is the one seen
-            if (entry.fMountPoint == mountPoint)
-                source = entry.fSource;
-        return source;
-    };
+    // The UUIDs of listed cards are looked up again each time: another card may have taken a mount
+    // point while the watcher gathered its changes, or while the browser was stopped.
+    const std::vector<sMountedCard> cards =
+        listing ? ReadMountedCards(fRoot.toStdString(), fByUuidFolder.toStdString()) : std::vector<sMountedCard>();
 
     // These shared pointers keep each removed device alive after it leaves fDevices, until the
     // delegates have been told.
     std::vector<std::shared_ptr<CVolumeDevice>> gone;
-    for (const auto& device : fDevices)
-        if (std::find(mounted.begin(), mounted.end(), device->MountPoint()) == mounted.end())
+    for (const auto& device : fDevices) {
+        const bool mounted = std::any_of(cards.begin(), cards.end(),
+                                         [&](const sMountedCard& card) { return device->StandsFor(card); });
+        if (!mounted)
             gone.push_back(device);
+    }
     std::vector<std::shared_ptr<CVolumeDevice>> come;
-    for (const std::string& mountPoint : mounted) {
+    for (const sMountedCard& card : cards) {
         const bool known = std::any_of(fDevices.begin(), fDevices.end(),
-                                       [&](const auto& device) { return device->MountPoint() == mountPoint; });
-        if (known)
-            continue;
-        // A volume without a UUID is no device.
-        std::string uuid = MountedVolumeUUID(sourceOf(mountPoint), mountPoint, fByUuidFolder.toStdString());
-        if (!uuid.empty())
-            come.push_back(std::make_shared<CVolumeDevice>(this, mountPoint, std::move(uuid)));
-    }
-
-    // A delegate may destroy this browser during a call; the pointer then turns null and the loops
-    // stop before the next device.
+                                       [&](const auto& device) { return device->StandsFor(card); });
+        if (!known)
+            come.push_back(std::make_shared<CVolumeDevice>(this, card));
+    }
+
+    // A delegate may destroy this browser during a call, and the pointer then turns null, or it may
+    // stop the browser. Either way the loops end before the next device. After a stop the list
+    // holds just what the delegates were told, so the next start() reports the rest.
     QPointer<CCardDeviceBrowser> alive(this);
-    for (size_t i = 0; i < gone.size() && alive; ++i) {
+    const auto reporting = [&alive] { return alive && alive->fRunning; };
+    for (size_t i = 0; i < gone.size() && reporting(); ++i) {
         fDevices.erase(std::find(fDevices.begin(), fDevices.end(), gone[i]));
         if (CCardDeviceDelegate* delegate = gone[i]->delegate())
             delegate->didRemoveDevice(gone[i].get());
@@ -174,7 +207,7 @@
         if (CDeviceBrowserDelegate* delegate = this->delegate())
             delegate->deviceBrowserDidRemoveDevice(this, gone[i].get(), i + 1 < gone.size());
     }
-    for (size_t i = 0; i < come.size() && alive; ++i) {
+    for (size_t i = 0; i < come.size() && reporting(); ++i) {
         // Listed before the delegate is told, so that the delegate can ask for a session at once:
         // Self() finds the device only in this list.
         fDevices.push_back(come[i]);
